Python scripts get too little out of a verification to build on it. `VerificationReport` has the files and findings but no sums over them, although the library already keeps these. The channels of all runs cannot be saved as a channel list for a later check, nor can such a list be read. Expected channels can only be added singly with `expect`, and cannot be looked at or replaced.

Offer the report's `totals`, `read_channel_list` and `write_channel_list`, and a readable, assignable `expected_channels` on `Verification`. Failures with list files should raise `VerificationError`. Existing scripts must keep working unchanged.

The binding passes on only part of what the verification library provides. `VerificationReport` gives Python `files`, `findings`, `absent_left_out`, `runs` and `channels_of_all_runs`. The C++ report also has a `totals` member with counts of files by verdict, sums of bytes, events and blocks, and the number of findings of each severity. A script that wants to print "two good, one damaged" has to loop over `files` and count for itself, although `verify` has already done that work.

The second gap is about expected channels. `channels_of_all_runs` is the natural source of an expectation: verify runs that are known to be sound, keep the channels that had data in every run, and require them later. The library has `read_channel_list` and `write_channel_list` for exactly that file. Python has neither, so a script would have to write its own parser for a format whose rules, such as ignoring empty lines and lines that begin with `#`, belong to the library.

The third gap is on `Verification` itself. `expect` inserts one channel into `expected_channels`, and nothing reads the set back. A script cannot show what it is about to require, and it cannot take a channel out again short of building a new `Verification`. Once a whole list can be read from a file, calling `expect` in a loop is also the clumsier way to hand it over.

For the totals I bind `verification_totals` as a class of its own, `VerificationTotals`, and expose it as a read-only member of the report. Copying the numbers into a dictionary would also work, but the report's other parts are read-only attributes of bound classes, and the same form keeps completion and type checking useful. The member names stay those of the C++ struct, so `damaged_files` counts files while `damaged` counts findings. A comment says so, because the two are easy to confuse.

I leave out one member, `files_to_check`. It exceeds `files` only after a stop. Seen from Python, a stop comes from a signal or a progress function that raises, and `run_interruptible` then throws what was raised instead of returning the report. A returned report would therefore always show two equal numbers, which suggests a distinction that a script can never observe. `is_stopped` has the same problem, so I do not add it either.

Channels cross the boundary as lists of strings. The present getter of `channels_of_all_runs` already copies the set into a `std::vector<std::string>`, and scripts may index or slice that result. I could include nanobind's caster for `std::set` and let Python see real sets, but then either `channels_of_all_runs` changes type or the file mixes two forms for the same kind of value. So I move the copy into a small function, `listed`, and add its counterpart `set_of` for the way in. `channels_of_all_runs` goes through `listed` and still returns the same list in the same order.

The conversion has a visible effect on input. If a script assigns `["b", "a", "b"]` to `expected_channels`, reading it back gives `["a", "b"]`, because the set sorts the names and drops the repetition. With the present lines that assignment fails, since `Verification` has no such attribute; the nearest equivalent is three calls of `expect`, after which the set holds the same two names but cannot be inspected. A report with `channels_of_all_runs` of `{"a", "b"}` gives `["a", "b"]` both under the present lines and under the new ones.

The getter returns a copy, and that has a trap: `what.expected_channels.append("c")` changes only the temporary list, and the verification never hears of it. I state this in a comment beside the property. `expect` stays the way to add one channel, and assignment is the way to replace them all. The two combine in the obvious manner: assigning `["a"]` and then calling `expect("b")` leaves `["a", "b"]`, while assigning after `expect` discards what was added before.

Errors need little work. Both list functions throw `verification_error`, and `bind_verify` already registers the translation of that type to `VerificationError` before anything else. A missing file, or a list without any channel, therefore reaches Python as the same class as a catalogue that knows none of the runs, with the library's message. The comment above the registration speaks only of a verification throwing it, so I widen it to cover the channel lists as well.

The list functions run directly on the calling thread and keep the interpreter's lock. `run_interruptible` exists for readings that can take long and report progress; a list with one name a line is a small text file, and neither library function accepts a stop token, so the watcher thread would have nothing to stop. `origin` is a required argument, as it is in C++, because a file of expectations is worth little if nobody can tell which runs it came from.

Names that are not valid UTF-8 deserve a remark. `channels_of_all_runs` and `expect` both use Python strings, and I keep to that so that a result can be passed straight on to `write_channel_list` or `expected_channels`. A list file with other bytes in a name will probably raise a decoding error when the result is converted. Returning bytes from the new function would avoid this, but its result would then not fit the property it is meant for. Whether `ravo` re-exports names from the extension module one by one, or carries a hand-written type stub, still has to be checked; if so, the new names belong there too.

Tests should pin the round trip: write `["b", "a"]` with an origin, read it back as `["a", "b"]`, assign it to a `Verification` and find the same list there. They should check that reading a nonexistent path, and a file that holds only comment lines, raises `VerificationError`. For the totals, a verification of a good and a damaged file should give `files` equal to 2, with `good_files` and `damaged_files` each equal to 1, and the sum of the four verdict counts should match the length of `report.files`. One more check should confirm that `channels_of_all_runs` is still a list.

@@ -1,5 +1,9 @@
 // The verification: whether raw files are sound.
 #include "ravo_verify.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interruptible.h"
 #include "translated.h"
@@ -42,6 +46,16 @@
   return "";
 }
 
+// Python gets channels as a list in the set's own order: sorted, each name once.
+std::vector<std::string> listed(const std::set<std::string>& channels) {
+  return std::vector<std::string>(channels.begin(), channels.end());
+}
+
+// The way back: the order and repetitions of what Python gives do not matter.
+std::set<std::string> set_of(const std::vector<std::string>& channels) {
+  return std::set<std::string>(channels.begin(), channels.end());
+}
+
 void bind_report(nb::module_& module) {
   nb::class_<finding>(module, "Finding", "Something that is wrong with a file.")
       .def_ro("file", &finding::file)
@@ -68,25 +82,37 @@
       .def_ro("blocks", &verified_file::blocks)
       .def_ro("findings", &verified_file::findings)
       .def_ro("further_findings", &verified_file::further_findings);
-  // Binds the whole report with its files, findings and runs.
+  // files_to_check is left out: it differs from files only after a stop, and Python sees a stop as
+  // an exception, not as a report.
+  nb::class_<verification_totals>(module, "VerificationTotals", "Sums over all files of a report.")
+      .def_ro("files", &verification_totals::files)
+      .def_ro("good_files", &verification_totals::good_files)
+      .def_ro("odd_files", &verification_totals::odd_files)
+      .def_ro("damaged_files", &verification_totals::damaged_files)
+      .def_ro("unread_files", &verification_totals::unread_files)
+      .def_ro("bytes", &verification_totals::bytes)
+      .def_ro("events", &verification_totals::events)
+      .def_ro("blocks", &verification_totals::blocks)
+      // These two count findings, not files.
+      .def_ro("damaged", &verification_totals::damaged)
+      .def_ro("odd", &verification_totals::odd);
+  // Binds the whole report with its files, findings, totals and runs.
   nb::class_<verification_report>(module, "VerificationReport", "What a verification found.")
       .def_ro("files", &verification_report::files)
       .def_ro("findings", &verification_report::findings)
       .def_ro("absent_left_out", &verification_report::absent_left_out)
       .def_ro("runs", &verification_report::runs)
+      .def_ro("totals", &verification_report::totals)
       .def_prop_ro("channels_of_all_runs", [](const verification_report& report) {
-        // Copies the channels into a vector, so Python gets a list in the container's own
-        // iteration order.
-        return std::vector<std::string>(report.channels_of_all_runs.begin(),
-                                        report.channels_of_all_runs.end());
+        return listed(report.channels_of_all_runs);
       });
 }
 
 }  // namespace
 
 void bind_verify(nb::module_& module) {
-  // As in the other modules, ravo._errors is imported here, so VerificationError exists before any
-  // verification can throw it.
+  // As in the other modules, ravo._errors is imported here, so VerificationError exists before a
+  // verification or a channel list can throw it.
   translate_as<verification_error>("VerificationError");
   bind_report(module);
   nb::class_<verification>(module, "Verification", "What is checked.")
@@ -111,10 +137,28 @@
           "expect",
           [](verification& what, const std::string& channel) { what.expected_channels.insert(channel); },
           "channel"_a)
+      // The getter gives a copy: changing that list changes nothing here. Assigning replaces all
+      // expected channels, also those added by expect.
+      .def_prop_rw(
+          "expected_channels",
+          [](const verification& what) { return listed(what.expected_channels); },
+          [](verification& what, const std::vector<std::string>& channels) {
+            what.expected_channels = set_of(channels);
+          })
       .def_rw("threads", &verification::threads);
   // The directory of a default-constructed catalogue_runs, offered as a constant.
   module.attr("USUAL_CATALOGUE") = catalogue_runs{}.directory;
   module.def("verify", &verify_watched, "what"_a, "progress"_a.none() = nb::none());
+  // Channel lists are small text files, so they are read and written without run_interruptible.
+  module.def(
+      "read_channel_list", [](const std::string& path) { return listed(read_channel_list(path)); },
+      "path"_a, "Reads a list of channels, one name a line.");
+  module.def(
+      "write_channel_list",
+      [](const std::string& path, const std::vector<std::string>& channels,
+         const std::string& origin) { write_channel_list(path, set_of(channels), origin); },
+      "path"_a, "channels"_a, "origin"_a,
+      "Writes a list of channels, whole or not at all; origin becomes a comment in it.");
 }
 
 }  // namespace ravo::python
